A picture whose data turns out to be unusable looks the same on the page as one that is still loading: an etched frame with its text. Readers cannot tell whether waiting makes sense. Mark the place with a small cross once the picture is complete without a single row to draw. Places too small for the cross, and plain text output, should look as they do today.

When there is nothing to draw, `ImageBox::Paint` falls through to the placeholder: it takes the element's text and calls `DrawEtchedFrame` on the inner rectangle. Its comment already names two situations, "nothing decoded yet" and "nothing to decode", but both get the same output. The first is temporary and the second is final, so a reader looking at the frame has no way to know which one applies.

The information is already available. A decoder that meets bad data marks its image complete with whatever it has, so an image that answers true from `IsComplete()` and whose current frame is missing or has `rowsDecoded` at 0 will not produce a picture from that data. I put that test in `FailedToDecode`. A null image answers false there, because without an image object I cannot say that anything failed; it may simply not have been requested yet.

For the mark I use `DrawCross`, which the output device already offers, next to the frame rather than instead of it, so the alternative text stays readable. Changing the caption to say that loading failed would be the other obvious route, but it would displace the author's text and introduce wording that needs translating. The cross is 8 units wide and high and sits 4 units in from the top left corner of the inner rectangle, away from the middle, where the caption is probably drawn. It comes after the frame so that the frame cannot paint over it.

Two cases need restraint. A one-unit spacer picture must not get a cross larger than itself, so the place has to measure at least 16 units both ways, which is the mark plus its inset on either side. On a text output device a cross could overwrite characters of the caption, so `DrawFailedMark` returns early when `IsTextOutput()` is true. A printer still gets the mark, since a missing picture is just as worth knowing about on paper. Take a complete image without rows whose inner rectangle runs from (0, 0) to (100, 40): today it gives only the etched frame, and with the change it also gives `DrawCross(4, 4, 8, 8)`. With an inner rectangle of 15 by 40 it gives the frame alone, as before.

Tests should pin down the pair that matters: the same box with an incomplete image draws no cross, and with a complete image without rows it draws exactly one. Sizes 15 and 16 fix the boundary, and a text output device should receive only the frame call. The answer about the selection is not affected, because the function still returns `Answer(leaf)`. One thing remains to be checked outside this function: the view has to repaint the box when an image completes without rows, otherwise the cross appears only at the next repaint.

@@ -15,6 +15,28 @@
 
 // Each Paint here except EmbedBox's answers through this: 0 when the leaf has a selection, else 1.
 int Answer(const LeafPaint& leaf) { return leaf.selection ? 0 : 1; }
+
+// The mark of a picture that cannot be shown: a cross of this size, this far in from the top left
+// corner of the picture's place.
+constexpr int32_t kFailedMarkSize = 8;
+constexpr int32_t kFailedMarkInset = 4;
+
+// True when the image is complete without a row to draw, as bad data leaves it. False while more
+// may come, and when there is no image.
+bool FailedToDecode(const Image* image) {
+    if (!image || !image->IsComplete()) return false;
+    const ImageFrame* frame = image->CurrentFrame();
+    return !frame || frame->rowsDecoded <= 0;
+}
+
+// Places without room for the cross and its inset on every side stay unmarked; so does text
+// output, where the cross could overwrite the caption.
+void DrawFailedMark(PaintDevice& device, const DeviceRect& place) {
+    if (device.IsTextOutput()) return;
+    const int32_t needed = kFailedMarkSize + 2 * kFailedMarkInset;
+    if (place.right - place.left < needed || place.bottom - place.top < needed) return;
+    device.DrawCross(place.left + kFailedMarkInset, place.top + kFailedMarkInset, kFailedMarkSize, kFailedMarkSize);
+}
 }  // namespace
 
 int ListMarkerBox::Paint(PaintDevice& device, LeafPaint& leaf) {
@@ -114,10 +136,12 @@
                              0, false);
         return Answer(leaf);
     }
-    // Nothing decoded yet (or nothing to decode): the place with its text.
+    // Nothing decoded yet (or nothing to decode): the place with its text, and a cross once it is
+    // known that no picture will come.
     const char* text = Element() ? PlaceholderText(Element()) : nullptr;
     const int length = text ? static_cast<int>(std::strlen(text)) : 0;
     device.DrawEtchedFrame(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top, text, length);
+    if (FailedToDecode(image)) DrawFailedMark(device, inner);
     return Answer(leaf);
 }
 
